In the com module tests, a failed check can cause further trouble that hides its own cause. If SetUp fails early, TearDown still compares an object count that was never taken and calls Release through a null interface. A creation that leaves its out pointer untouched makes CreateByName call Release on the placeholder address. A failed name-text check leaves the launcher unreleased, and a failed registry write leaves the key open. These failures should be reported where they happen, without a crash or a misleading object-count failure afterwards. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something they check goes wrong. While the program is correct, none of it shows. However, a test earns its keep on the day it fails, and on that day several of these paths either crash the test process or add a second failure that points at the wrong thing.

The clearest case is the fixture. SetUp uses fatal assertions, and googletest still calls TearDown after a fatal failure in SetUp, although it skips the test body. If LoadPlugins returns false, names_ is still nullptr and live_ is still 0. TearDown then compares LiveObjectCount() with that 0 and calls Names()->Release() through a null pointer. The run probably dies there, taking the remaining tests with it. An early return in TearDown when names_ is null is enough, because live_ is taken right after the assertion that fills names_. A null names_ therefore means that there is neither a count to compare nor a reference to give back.

CreateByName has a similar trap. It starts object at address 1 on purpose, so that a call which forgets to clear its out pointer is noticed. Suppose CreateInstanceByName returns CO_E_CLASSSTRING and leaves object alone. The existing EXPECT_EQ compares true with false and reports the mismatch, but the following condition only asks whether object is not null, so Release is called on address 1. With the new condition, the same input reports that object still equals the placeholder, reports the mismatch as before, and skips the Release. If the call returns S_OK without storing anything, the present mismatch check even passes, since both sides are true, and the crash is the only sign. The explicit comparison with the placeholder turns that into a readable failure.

I considered releasing only when the result is S_OK. That does not cover the second of those cases, and it would also leave a real object unreleased if a call wrongly combined an error with an object. Comparing with the placeholder describes exactly the pointer that must not be used, so that is the condition I want.

The two tests that read name texts hold a launcher across assertions. In the test about an own name and a ProgID of the same text, if GetSecondNameText returns E_FAIL, ASSERT_EQ leaves the test body before launcher->Release(). TearDown then finds a count that is probably one higher than live_ and reports a leak, which is a consequence of the test rather than of the code under test. The slot-order test has the same shape in its loop over slots 19 and 20. A std::unique_ptr whose deleter calls Release gives the reference back on every way out of the body. ArchiveLauncherI has a protected destructor, so the default deleter cannot be used, but a deleter that only calls Release compiles without trouble. The file already uses std::unique_ptr without including <memory> itself, so I add that include.

The moment of release matters in the first of these tests. Further down it calls CreateByName, which compares the object count with live_, so the launcher has to be gone by then. An explicit reset() keeps the release at the point where it happens today. In the slot-order test nothing after the loop depends on the count, so the end of the body is early enough, and TearDown runs after it.

Both tests also build a std::u16string straight from the returned BSTR. If the operation answers S_OK but leaves text null, that construction is undefined behaviour. I put the status check, the null check, the comparison and SysFreeString into one small helper that both tests use. Its fatal checks return only from the helper, so the caller carries on. That is harmless here: the test is already marked as failed, the launcher is owned, and in the loop the other slot still gets checked. Since a failure is now reported at the helper's line, the loop needs a SCOPED_TRACE with the slot number to say which slot was wrong.

RegisterProgId has the same ordering problem on a smaller scale. Its assertion wraps RegSetValueExW, so a failed write returns before RegCloseKey and the key handle stays open. Keeping the result in a variable, closing the key and asserting afterwards fixes that, and the expected value remains ERROR_SUCCESS.

No expectation becomes weaker. Every status and text compared today is still compared with the same value, and the one new expectation in CreateByName follows from the interface's contract, which says that *object is cleared first. With a correct program the tests therefore pass as they do now.

These paths only run when something is broken, so no separate test pins them down. A sensible manual check is to make one expectation fail temporarily, for instance a wrong text for slot 19, and to confirm that the output names that slot and contains no object-count failure from TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "agent/objectmodel/objects/archive_launcher.h"
@@ -34,11 +35,27 @@
                                   plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
             plat::ERROR_SUCCESS);
   const std::u16string text = clsid_text;
-  ASSERT_EQ(plat::RegSetValueExW(key, nullptr, 0, plat::REG_SZ,
-                                 reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                                 static_cast<plat::DWORD>((text.size() + 1) * sizeof(char16_t))),
-            plat::ERROR_SUCCESS);
+  const plat::LONG result =
+      plat::RegSetValueExW(key, nullptr, 0, plat::REG_SZ,
+                           reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                           static_cast<plat::DWORD>((text.size() + 1) * sizeof(char16_t)));
+  // Closed before the check, which returns when it fails.
   plat::RegCloseKey(key);
+  ASSERT_EQ(result, plat::ERROR_SUCCESS);
+}
+
+// A launcher's reference, given back also when a failed check leaves the test early.
+struct LauncherReleaseT {
+  void operator()(ArchiveLauncherI* launcher) const { launcher->Release(); }
+};
+using LauncherPtrT = std::unique_ptr<ArchiveLauncherI, LauncherReleaseT>;
+
+// Checks the outcome of one of the launcher's name-text operations and frees its text.
+void ExpectNameText(plat::HRESULT result, plat::BSTR text, const char16_t* expected) {
+  ASSERT_EQ(result, plat::S_OK);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(std::u16string(text), expected);
+  plat::SysFreeString(text);
 }
 
 // The test module in a temporary PluginDirectory (C:\plugins of a machine root of the test's
@@ -55,6 +72,8 @@
     live_ = LiveObjectCount();
   }
   void TearDown() override {
+    // SetUp failed before it took the count: nothing to compare and nothing to release.
+    if (names_ == nullptr) return;
     EXPECT_EQ(LiveObjectCount(), live_);
     Names()->Release();
   }
@@ -64,10 +83,13 @@
   // CreateInstanceByName's result; the object made (when any) is released, and the object count
   // must be back where it was.
   plat::HRESULT CreateByName(const char16_t* name, plat::REFIID iid) {
-    void* object = reinterpret_cast<void*>(1);
+    // No object's address: the call must replace it, and it must never be released.
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
     const plat::HRESULT result = Names()->CreateInstanceByName(name, iid, &object);
+    EXPECT_NE(object, untouched);
     EXPECT_EQ(object != nullptr, result == plat::S_OK);
-    if (object != nullptr) {
+    if (object != nullptr && object != untouched) {
       EXPECT_EQ(static_cast<plat::IUnknown*>(object)->Release(), 0u);
     }
     EXPECT_EQ(LiveObjectCount(), live_);
@@ -105,12 +127,12 @@
   void* object = nullptr;
   ASSERT_EQ(Names()->CreateInstanceByName(u"QVT.kR.Launcher.test", IID_ArchiveLauncherI, &object),
             plat::S_OK);
-  auto* launcher = static_cast<ArchiveLauncherI*>(object);
+  LauncherPtrT launcher(static_cast<ArchiveLauncherI*>(object));
   plat::BSTR text = nullptr;
-  ASSERT_EQ(launcher->GetSecondNameText(&text), plat::S_OK);
-  EXPECT_EQ(std::u16string(text), objects_testing::kTestLauncherSecondName);
-  plat::SysFreeString(text);
-  launcher->Release();
+  const plat::HRESULT result = launcher->GetSecondNameText(&text);
+  ExpectNameText(result, text, objects_testing::kTestLauncherSecondName);
+  // Released here already: CreateByName below compares the object count.
+  launcher.reset();
 
   // Without the own binding the ProgID answers, with its class's objects.
   ASSERT_EQ(Names()->UnregisterName(objects_testing::kTestLauncherName), plat::S_OK);
@@ -157,6 +179,7 @@
   ASSERT_EQ(Names()->CreateInstanceByName(objects_testing::kTestLauncherName, IID_ArchiveLauncherI,
                                           &object),
             plat::S_OK);
+  const LauncherPtrT launcher(static_cast<ArchiveLauncherI*>(object));
   void* const* slots = *static_cast<void* const* const*>(object);
   using NoArgumentF = plat::HRESULT (*)(void*);
   using TextF = plat::HRESULT (*)(void*, plat::BSTR*);
@@ -175,12 +198,11 @@
   } texts[] = {{19, objects_testing::kTestLauncherFirstName},
                {20, objects_testing::kTestLauncherSecondName}};
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.slot);
     plat::BSTR text = nullptr;
-    ASSERT_EQ(reinterpret_cast<TextF>(slots[t.slot])(object, &text), plat::S_OK);
-    EXPECT_EQ(std::u16string(text), t.text);
-    plat::SysFreeString(text);
-  }
-  static_cast<ArchiveLauncherI*>(object)->Release();
+    const plat::HRESULT result = reinterpret_cast<TextF>(slots[t.slot])(object, &text);
+    ExpectNameText(result, text, t.text);
+  }
 }
 
 TEST_F(TestModuleTest, ALibraryThatDoesNotLoadOrLacksTheInitialiseExportFails) {
